The test helpers that wait for bytes on the pseudo-terminal are meant to give up after five seconds, but they count rounds instead of time. A transfer that arrives in many small pieces can use up its rounds almost at once, so a working line looks as if it lost data. When a wait does run out, nothing says so: the caller just gets too few bytes. Both waiting helpers should be bound by real time and report a failure with the byte counts when time runs out. A transfer in many small pieces should be covered by a test.

PatienceMs is documented as a bound on each wait, and its value is 5000. Neither helper measures time, though. Both ReadMaster and ReceiveSome run a loop while Round is below PatienceMs / 10, which is 500 rounds. The comment in ReadMaster admits the assumption behind that: 500 rounds of at most 10 ms come to about five seconds on a silent line. The words that matter are "at most" and "silent".

On a line that is not silent, a round ends as soon as something is ready to read. Such a round may take microseconds, yet it costs as much of the budget as a full 10 ms of waiting. The limit therefore becomes a limit on the number of pieces in which the data arrives. How many pieces there are depends on the kernel and the scheduler, not on whether the line under test is correct.

The transfer of 300000 bytes in CarriesEveryByteBothWays shows how this could bite. With 500 rounds, the reads have to average at least 600 bytes each. That is probably comfortable on an ordinary kernel, but nothing in the test asks for it. If the pieces were smaller, ReadMaster would return a truncated string long before five seconds, and the comparison would blame the line for lost bytes.

A small example makes the numbers plain. Suppose 1000 bytes come across with one byte passed per round. Under the present loops, at most 500 bytes have arrived when Round reaches 500, so the helper returns no more than half of the data, perhaps after a few milliseconds. With a limit on time, the same transfer goes on until it has all 1000 bytes, as long as that takes less than 5000 ms.

The second weakness is what happens when the wait does end early. ReadMaster returns whatever it has, and its comment says that running out is not reported. ReceiveSome returns true, the same value as for success, and leaves the caller to inspect Data. The comparisons that follow can still catch the shortage, but they print two different strings and do not say that the cause was a wait that expired.

I want both helpers to take an end point from std::chrono::steady_clock when they start and to loop while the current time is before it. A steady clock is right here because a change of the system date during a test run must not shorten or stretch the wait. PatienceMs keeps its name and value, so the five seconds now mean what the comment on the constant says. A small function beside the constant computes the end point, so the two helpers cannot drift apart.

Raising the round count would be a smaller change, but it only moves the threshold, and on a silent line it would also lengthen the wait for a test that is going to fail anyway. Counting only the rounds in which poll found nothing would be closer, but a descriptor that stays ready without giving any data would then keep the loop running for ever. The clock covers that case: such a loop is busy, but it ends after 5000 ms. The slices of 10 ms can stay, because ReadMaster needs to return regularly to Line->Flush, and overshooting the end by one slice does no harm.

For the report I use ADD_FAILURE, which is not fatal and so is allowed in functions that return a value. ReadMaster checks after the loop whether Got is still shorter than Count, because its loop also ends on success. In ReceiveSome every successful or hung-up exit returns from inside the loop, so reaching the code after it already means that the time ran out. With the figures from before, a transfer stuck at 500 bytes would say 500 of 1000 bytes after 5000 ms.

I keep the return value of ReceiveSome as true after a timeout. False means that Receive found the line gone, and a test that waits for the far side's closing to be noticed must not be satisfied by silence. Returning false for both would loosen exactly that check. Since the timeout now records its own failure, the ambiguity of true no longer hides anything from whoever reads the test output.

There is one cost to a real clock. If the whole test process is suspended for longer than five seconds in the middle of a wait, the wait expires, whereas counted rounds would simply have resumed. I accept that, since a bound in time is what the constant promises, and the message then says plainly that the wait ran out. A transfer that finishes normally returns as soon as it has its bytes, so nothing gets slower.

The test has to force many rounds without relying on how the kernel happens to split data. LineDevice is an abstract interface, so a small implementation can pass exactly one byte per Flush and at most one per Receive. ReadMaster calls Flush once in each round, so 1000 bytes need at least 1000 calls, and the old limit of 500 would cut the transfer short every time. This avoids a second thread and any sleeping. The stand-in works on the descriptor in Keeper, while a real line opened on the same tty should give it the raw mode that the other direction needs.

The test should pin both directions, because the two helpers have separate loops. First the 1000 bytes go out through the stand-in and must come back from ReadMaster unchanged, and then the same bytes are written to the master and must come back through ReceiveSome. Plain letters are enough, since the control characters have their own check in CarriesEveryByteBothWays. I leave the timeout report itself without a test, because provoking it would cost a full five seconds in each run.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +26,12 @@
 
 // A bound on each wait so a broken line fails the test instead of hanging it.
 constexpr int PatienceMs = 5000;
+
+// Steady, so that setting the system's date during a run does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to give up.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(PatienceMs); }
 
 // Owns the master and one extra slave descriptor; tests talk through Master while the line under
 // test opens SlavePath. The constructor cannot report failure, so each test asserts Ready() first:
@@ -56,10 +63,10 @@
     // What the master has now, after waiting up to PatienceMs for Count bytes.
     std::string ReadMaster(size_t Count, LineDevice* Line = nullptr) {
         std::string Got;
-        // 5000 / 10 gives 500 rounds of at most 10 ms waiting each, about five seconds on a silent
-        // line. Running out is not reported: the caller gets a short string and its comparison
-        // fails.
-        for (int Round = 0; Got.size() < Count && Round < PatienceMs / 10; ++Round) {
+        // Bound by the clock and not by a number of rounds: a round ends as soon as anything is
+        // there to read, so data in many small pieces takes many rounds in very little time.
+        const auto End = WaitEnd();
+        while (Got.size() < Count && Clock::now() < End) {
             // The pty takes more only as the master is read, so bytes still queued in the line
             // must be pushed again each round. Without this a large transfer would stop once the
             // pty's buffer was drained.
@@ -70,6 +77,10 @@
             ssize_t N = read(Master, Buffer, sizeof Buffer);
             if (N > 0) Got.append(Buffer, size_t(N));
         }
+        if (Got.size() < Count) {
+            ADD_FAILURE() << "the master got " << Got.size() << " of " << Count << " bytes after "
+                          << PatienceMs << " ms";
+        }
         return Got;
     }
 
@@ -97,9 +108,11 @@
     return Line;
 }
 
-// Receives until Count bytes came or the line is gone; gives the last result.
+// Receives until Count bytes came or the line is gone; gives the last result. Running out of time
+// before either is a test failure of its own.
 bool ReceiveSome(LineDevice& Line, std::string& Data, size_t Count) {
-    for (int Round = 0; Round < PatienceMs / 10; ++Round) {
+    const auto End = WaitEnd();
+    while (Clock::now() < End) {
         pollfd P{Line.Fd(), POLLIN, 0};
         // poll reports a hang-up even though only POLLIN is asked for, so a closed far side also
         // gets past this line and on to Receive.
@@ -108,8 +121,10 @@
         // Counts the whole of Data, including what it held on entry.
         if (Data.size() >= Count) return true;
     }
-    // Time ran out with the line still up. This is true as well, so callers must look at Data to
-    // learn whether enough arrived.
+    // Time ran out with the line still up. The result is true as well, since false is kept for a
+    // line that is gone; the failure recorded here tells the two apart.
+    ADD_FAILURE() << "the line gave " << Data.size() << " of " << Count << " bytes after "
+                  << PatienceMs << " ms";
     return true;
 }
 
@@ -225,6 +240,53 @@
     EXPECT_FALSE(Line->WantsWrite());
 }
 
+// Passes at most one byte per call, so a transfer takes at least as many rounds of a wait as it
+// has bytes, however the kernel would have split it.
+class ByteAtATime final : public LineDevice {
+public:
+    explicit ByteAtATime(int Slave) : Tty(Slave) {}
+    int Fd() const override { return Tty; }
+    bool Receive(std::string& Data) override {
+        char Byte;
+        if (read(Tty, &Byte, 1) == 1) Data.push_back(Byte);
+        return true;
+    }
+    void Transmit(std::string_view Data) override { Queue += Data; }
+    bool WantsWrite() const override { return !Queue.empty(); }
+    void Flush() override {
+        if (WantsWrite() && write(Tty, Queue.data(), 1) == 1) Queue.erase(0, 1);
+    }
+    void SetFormat(const LineFormat&) override {}
+    void SetControl(bool, bool) override {}
+    LineInputs Inputs() override { return {}; }
+    void InitialControl(bool&, bool&) const override {}
+    void KeepCallOnClose() override {}
+    void HangUp() override {}
+
+private:
+    int Tty;
+    std::string Queue;
+};
+
+TEST(TtyLine, ManySmallPiecesDoNotEndAWait) {
+    Pty P;
+    ASSERT_TRUE(P.Ready());
+    // Opened for the raw mode it gives the tty, which holds for Keeper too.
+    auto Line = Open(P.SlavePath);
+    ASSERT_TRUE(Line);
+    ByteAtATime Slow(P.Keeper);
+    std::string Bytes;
+    for (int I = 0; I < 1000; ++I) Bytes.push_back(char('a' + I % 26));
+
+    Slow.Transmit(Bytes);
+    EXPECT_EQ(P.ReadMaster(Bytes.size(), &Slow), Bytes);
+
+    ASSERT_EQ(write(P.Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+    std::string In;
+    EXPECT_TRUE(ReceiveSome(Slow, In, Bytes.size()));
+    EXPECT_EQ(In, Bytes);
+}
+
 TEST(TtyLine, PtyHasNoModemLines) {
     for (const char* Suffix : {"", ",local"}) {
         SCOPED_TRACE(Suffix);
